Deleting a folder should be as persistent as deleting a file. DeleteFileEx rides out a slowly closing process, but DeleteFolder tries the final removal once, so a file dropped in just after the folder was emptied makes the whole deletion fail. A folder that is found non-empty again should be emptied and removed again, for about as long as a stuck file is retried, before failure is reported. When emptying or deleting a folder fails because an entry could not be removed, GetLastError should give the reason for the first such entry, so that callers can log something useful.

DeleteFolder is a single expression today: it calls ClearupFolder, then calls RemoveDirectoryW once. DeleteFileEx, by contrast, makes up to 10 attempts with a pause of s_deletePauseMs after each failure. File deletion therefore outlasts a process that is still shutting down, while folder deletion does not, although it faces the same processes.

The weak point is the gap between the two calls. The names are read when FindFirstFileW starts the search, so a file created after that is not among the entries ClearupFolder removes. Suppose "stage/" holds one file, and a closing process writes "stage/late.log" after the listing. ClearupFolder returns true, RemoveDirectoryW fails because the folder is not empty, and DeleteFolder returns false at once. With the new loop, that failure leads to one pause, 200 ms by default. The second pass then deletes late.log, and RemoveDirectoryW succeeds if nothing else has arrived.

The whole sequence has to be repeated, not just RemoveDirectoryW. Nothing else will remove the late file, so calling RemoveDirectoryW ten times on the same non-empty folder would only waste two seconds. I also limit the retry to ERROR_DIR_NOT_EMPTY. A missing folder or a denied removal still returns false on the first attempt, since another round of emptying does nothing for either. This relies on RemoveDirectoryW reporting a non-empty folder with that code, which the platform layer probably does but which is worth checking.

If ClearupFolder itself fails, DeleteFolder should stop immediately. Each file that refused to go has already had its ten attempts inside DeleteFileEx, and a refilling subfolder has had its own rounds too. Repeating after such a failure would multiply the waits at every level of nesting: a stuck file two folders down could cost a hundred attempts or more. Returning false straight away keeps one stuck file at about 2 s, as it is now.

The second need concerns the reason for a failure. DeleteFileEx carefully restores the error after Sleep, but ClearupFolder then continues with FindNextFileW, which ends the search with ERROR_NO_MORE_FILES. Take a folder whose entry "a" fails with ERROR_ACCESS_DENIED, which is 5, while "b" is deleted normally. ClearupFolder rightly returns false, but GetLastError then gives 18, which says nothing about "a". I save the error of the first failed entry and set it again after FindClose, so the caller gets 5. I prefer the first failure to the last because it is simple to explain, and later failures often share its cause. Recursion works without extra code, because a nested DeleteFolder returns with its own reason still set. The local install step empties its staging folder through ClearupFolder and logs a warning when that fails, so a meaningful error code is useful there.

The new loop needs the same save, sleep and restore steps that DeleteFileEx and CopyFileRetry each write out. A third copy would be one too many, so I move the steps into a small helper in the unnamed namespace and use it in all three loops. The delete attempt count becomes a constant shared by files and folders, with its value still 10. CopyFileRetry keeps its 15 attempts and its own pause, and both existing functions return the same results as before.

One case becomes slower. A folder that cannot be listed counts as already empty, so if it does contain something, RemoveDirectoryW reports it as not empty on every round. DeleteFolder now spends about 2 s on that before it returns false, where it used to fail at once. I accept this, because it is the same cost as for a stuck file, and the retry can succeed if access returns in the meantime.

Tests should shorten the delete pause through SetRetryPausesForTests. One can make a non-empty folder unlistable, restore its permission from another thread during the attempts, and expect DeleteFolder to succeed, provided the test does not run as root. Another should place an entry that cannot be deleted beside one that can, then expect false, the second entry gone, and a last error other than ERROR_NO_MORE_FILES. A missing folder should still give false from DeleteFolder without waiting.

@@ -1,7 +1,8 @@
 /*
  * Creates directory trees, empties and deletes folders recursively, deletes and copies files with
  * retries, and converts between FILETIME and 32-bit Unix seconds. Deletes pause 200 ms and copies
- * 300 ms between attempts; tests can change these pauses through shared atomics. Folder paths
+ * 300 ms between attempts; tests can change these pauses through shared atomics. A folder that
+ * fills again while it is being deleted is emptied again, with the pause of a delete. Folder paths
  * given to ClearupFolder and DeleteFolder must end in a separator, because entry names are
  * appended to them directly.
  */
@@ -18,6 +19,17 @@
 const DWORD kCopyPauseMs = 300;
 std::atomic<DWORD> s_deletePauseMs{kDeletePauseMs};
 std::atomic<DWORD> s_copyPauseMs{kCopyPauseMs};
+
+// Attempts at deleting one file, and at removing one folder that fills again.
+const int kDeleteAttempts = 10;
+
+// The pause after a failed attempt. The last error survives it: the caller logs why the last
+// attempt failed.
+void PauseKeepingError(DWORD milliseconds) {
+  const DWORD error = GetLastError();
+  Sleep(milliseconds);
+  SetLastError(error);
+}
 
 // The number of 100-ns ticks between the FILETIME epoch, 1601, and the Unix epoch, 1970.
 const int64_t kEpochDifference = 116444736000000000LL;
@@ -53,22 +65,35 @@
   if (find == INVALID_HANDLE_VALUE) return true;
   // One failure does not stop the pass; every other entry is still tried.
   bool ok = true;
+  DWORD firstError = ERROR_SUCCESS;
   do {
     if (IsDotEntry(data.cFileName)) continue;
     const std::wstring path = folder + data.cFileName;
     // A link reports no folder attribute: it is removed, its target is not touched.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!DeleteFolder(path + L"/")) ok = false;
-    } else if (!DeleteFileEx(path, false)) {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool removed = isFolder ? DeleteFolder(path + L"/") : DeleteFileEx(path, false);
+    if (!removed && ok) {
       ok = false;
+      firstError = GetLastError();
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  // The end of the search has set its own error; the caller wants the reason of the failure.
+  if (!ok) SetLastError(firstError);
   return ok;
 }
 
 bool DeleteFolder(const std::wstring& folder) {
-  return ClearupFolder(folder) && RemoveDirectoryW(folder.c_str()) != FALSE;
+  // A process that is still closing may add a file after the folder was listed, so a folder that
+  // is not empty after all is emptied again, about 2 s in all at the default 200 ms.
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    // What could not be removed here has had its own attempts already.
+    if (!ClearupFolder(folder)) return false;
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+    PauseKeepingError(s_deletePauseMs.load());
+  }
+  return false;
 }
 
 void ClearReadOnly(const std::wstring& path) {
@@ -83,11 +108,9 @@
   if (!IsPathExist(path)) return !failIfMissing;
   ClearReadOnly(path);
   // At most 10 attempts with a pause after each failure, about 2 s in all at the default 200 ms.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
     if (DeleteFileW(path.c_str())) return true;
-    const DWORD error = GetLastError();
-    Sleep(s_deletePauseMs.load());
-    SetLastError(error);  // the caller logs why the last attempt failed
+    PauseKeepingError(s_deletePauseMs.load());
   }
   return false;
 }
@@ -96,9 +119,7 @@
   // At most 15 attempts, about 4.5 s in all at the default 300 ms.
   for (int attempt = 0; attempt < 15; ++attempt) {
     if (CopyFileW(from.c_str(), to.c_str(), failIfExists)) return true;
-    const DWORD error = GetLastError();
-    Sleep(s_copyPauseMs.load());
-    SetLastError(error);
+    PauseKeepingError(s_copyPauseMs.load());
   }
   return false;
 }
